When writing a row into a master list or removing one from it fails partway, the grid is left in the middle of an update. The list then stops refreshing, and it keeps a blank appended row, a half-written row, or rows shifted by one with a record shown twice.

A failure that interrupts writing or removing a row should leave the list with the rows and values it had before, and still refreshing normally afterwards. The caller must still receive the original error unchanged. Writes and removals that succeed should give the same results as today.

Both row functions open an update bracket with `g.beginUpdate()`, do their work, and close it with `g.endUpdate()` as a plain statement at the end. Nothing closes the bracket if the work in between throws. The exception leaves the function, the `endUpdate` call is skipped, and the grid stays inside a bracket that no one will close.

The grid recomputes nothing between `beginUpdate` and `endUpdate`, so this outlasts the failed call. Brackets are probably counted by depth. In that case the next successful `writeRow` only opens and closes an inner bracket, and the list goes on showing its old rows until the window is opened again. The user sees one error and then a list that ignores everything done to it.

`writeRow` is the likelier place for this, because the work in its bracket is not its own. It calls `set(rec)`, a callback from the window that fills the cells, and the callback can throw for reasons this function knows nothing about. The master windows call `writeRow` after a save, so the record is probably stored by then. A list that is merely missing the new values is acceptable at that point, but one that is frozen or shows half a record is not.

Take an append to a list of three records where `set` throws at once. Under the present lines `appendRecord` has already made record 3, so `recordCount()` is 4, the last record is blank, and the bracket is open. With the new lines the undo step finds that the count exceeds the earlier value of 3 and removes record 3. The count is 3 again, the bracket is closed, and the same exception arrives at the caller.

An edit fails in a different way. Suppose record 1 holds "A01", "사과" and 1200, and `set` writes "A02" into the first cell before it throws. Today the row stays as "A02", "사과", 1200, which is a mixture that was never a record. I therefore read the row's values before the bracket opens and write them back on failure, which gives "A01", "사과", 1200 again. That costs one read of one row per save, which is negligible.

`removeRow` has the same open bracket and a worse halfway state, because it shifts the later rows up cell by cell. With records A, B, C, D and `record` equal to 1, a failure while D is being copied over row 2 leaves C in row 1, a mixture of C and D in row 2, and D in row 3. B is gone although the removal did not finish. Only copying values and cutting the count can fail there, so I expect this to be rare, but the function should keep the same promise as `writeRow`.

The shift can be reversed with very little extra state. While row `reached` is being overwritten, each row from `record` up to `reached - 1` holds the values of the row after it. Walking back from `reached` and copying row `i - 1` into row `i` restores all of them except the first, whose values I save beforehand. In the example, row 2 takes C back from row 1, row 1 takes the saved B, and the list is A, B, C, D again.

There is one case where that walk must not run. `removeRow` lowers the record count as its last step, and if something throws after the count has already dropped, the removal is in fact complete. Writing back to the old positions could then address a row that no longer exists. The undo step therefore compares `recordCount()` with the count taken at the start and does nothing when it is lower.

The obvious tool for closing a bracket is a small guard object whose destructor calls `endUpdate`. I decide against it because `endUpdate` recomputes the grid and tells its listeners, and that can run window code. A destructor that lets an exception out ends the program by default, so a handler failing after a successful write would go from an ordinary exception to a crash. A shared function with a `try` block keeps the closing call on the success path as a normal statement, so an exception from it still propagates as it does now.

On the failure path the priority is different, because one exception is already on its way to the caller. If the undo step or `endUpdate` throws as well, the second exception would replace the first, and the message would describe the clean-up instead of the cause. So I run each of the two in its own `try`, drop whatever they throw, and then use a bare `throw;`. Its type and text are therefore those of the original failure. The separate blocks also mean that a failed undo still closes the bracket.

I also consider replacing the copying loop in `removeRow` with the grid's own `removeRecord`. It would be shorter, but it may treat per-row state such as the changed-row flag differently from a copy of cell values, and that would alter a successful removal. I keep the loop for that reason. For taking back a row just appended, `removeRecord` is right, since such a row has no other state worth keeping.

The successful paths need checking against the present behaviour. `writeRow` still ignores `record` when `append` is set, still skips `set` for a record out of range, and still returns the row number, including -1. `removeRow` still returns early for an invalid record, copies from the top down and cuts the count by one. Each call uses one bracket, as it does now, so listeners hear of one recompute.

The description at the top of the source says that row changes are bracketed, and it should also say what happens when one fails. A caller may rely on that, so it belongs beside the statement about brackets. The remaining explanation sits with the helper functions, next to the reason why the closing call stands outside the `try`.

Tests should drive `writeRow` with a callback that throws, once for an append and once after it has changed a cell of an existing record. Each should check the exception's type and text, the record count and every cell, then write a row successfully and check that `shownRows()` reflects it. That last check is the one that catches an open bracket. For `removeRow`, a normal removal from the first, a middle and the last position should still give today's rows. Its failure path is harder to provoke from outside, so I would review the reverse walk by hand with the four-row example.

@@ -4,8 +4,9 @@
  * widgets back through the caller's pointer references or as their return value, so a window's
  * members are filled before it connects to them. wireSearch and bindList make their connections
  * here, while the menu actions and the entry buttons are left for the window to connect. Row
- * changes are bracketed by beginUpdate and endUpdate, and the print and the screen export ask for
- * the report right before anything else.
+ * changes are bracketed by beginUpdate and endUpdate. One that throws puts the rows back as they
+ * were and closes its bracket before the exception reaches the window. The print and the screen
+ * export ask for the report right before anything else.
  */
 #include "common/entry/MasterFrame.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include "common/data/SettingsRow.h"
 #include "common/data/dbmdl.h"
@@ -232,33 +234,115 @@
     return rows;
 }
 
+namespace {
+
+// Cleans up after a change that threw: `undo` puts the rows back and the bracket is closed, even
+// when `undo` fails. Whatever is thrown here is dropped, because the caller is to be told why the
+// change failed and not why the cleaning up did.
+void undoRows(ui::GridData& g, const std::function<void()>& undo) noexcept {
+    try {
+        undo();
+    } catch (...) {
+        // The bracket still has to be closed.
+    }
+    try {
+        g.endUpdate();
+    } catch (...) {
+        // The exception of the change itself goes on to the caller.
+    }
+}
+
+// Runs `change` between beginUpdate and endUpdate. When it throws, the rows are put back by `undo`
+// and the same exception goes on to the caller. A bracket left open would keep the grid from
+// recomputing its shown rows after every later change as well.
+void changeRows(ui::GridData& g, const std::function<void()>& change,
+                const std::function<void()>& undo) {
+    g.beginUpdate();
+    try {
+        change();
+    } catch (...) {
+        undoRows(g, undo);
+        throw;
+    }
+    // Outside the try: the change is complete here, so a listener of the grid that throws must
+    // neither undo it nor have the bracket closed twice.
+    g.endUpdate();
+}
+
+// The values of one row in column order, kept so that the row can be put back.
+std::vector<QVariant> rowValues(const ui::GridData& g, int record) {
+    std::vector<QVariant> values;
+    values.reserve(size_t(g.columnCount()));
+    for (int c = 0; c < g.columnCount(); ++c) values.push_back(g.value(record, c));
+    return values;
+}
+
+void setRowValues(ui::GridData& g, int record, const std::vector<QVariant>& values) {
+    for (int c = 0; c < int(values.size()); ++c) g.setValue(record, c, values[size_t(c)]);
+}
+
+}  // namespace
+
 // With `append` the `record` argument is ignored. An edited record that has no row comes in as -1:
-// `set` is then not called and -1 is returned.
+// `set` is then not called and -1 is returned. When `set` throws, an appended row is taken out
+// again and an edited one gets its old values back.
 int writeRow(ui::GridData& g, bool append, int record, const std::function<void(int record)>& set) {
-    g.beginUpdate();
-    const int rec = append ? g.appendRecord() : record;
-    if (rec >= 0 && rec < g.recordCount()) set(rec);
-    g.endUpdate();
+    const int before = g.recordCount();
+    const bool listed = !append && record >= 0 && record < before;
+    const std::vector<QVariant> old = listed ? rowValues(g, record) : std::vector<QVariant>();
+    int rec = record;
+    changeRows(
+        g,
+        [&] {
+            if (append) rec = g.appendRecord();
+            if (rec >= 0 && rec < g.recordCount()) set(rec);
+        },
+        [&] {
+            if (listed) setRowValues(g, record, old);
+            // Counted rather than taken from `append`: the appending itself may have failed.
+            if (g.recordCount() > before) g.removeRecord(before);
+        });
     return rec;
 }
 
 bool confirmDelete(const QString& name, const QString& nounWithParticle) {
     return ui::confirm(deleteQuestion(name, nounWithParticle));
 }
+
+namespace {
+
+void copyRow(ui::GridData& g, int from, int to) {
+    for (int c = 0; c < g.columnCount(); ++c) g.setValue(to, c, g.value(from, c));
+}
+
+}  // namespace
 
 // Cell values move up over the removed row, from the top down so that each row is read before it
 // is overwritten. With four rows and record 1, row 2 is copied into row 1 and row 3 into row 2.
 // Record numbers held for rows after the removed one are one too high afterwards.
 void removeRow(ui::GridData& g, int record) {
     if (record < 0 || record >= g.recordCount()) return;
-    // The rows after it are copied down one.
-    g.beginUpdate();
-    for (int i = record; i + 1 < g.recordCount(); ++i)
-        for (int c = 0; c < g.columnCount(); ++c) g.setValue(i, c, g.value(i + 1, c));
-    // The last row is by now a duplicate of the one before it, or is itself the removed row, so
-    // cutting the count by one drops the right row in both cases.
-    g.setRecordCount(g.recordCount() - 1);
-    g.endUpdate();
+    const int before = g.recordCount();
+    const std::vector<QVariant> removed = rowValues(g, record);
+    int reached = record;  // the row being overwritten, for the way back
+    changeRows(
+        g,
+        [&] {
+            // Each row after the removed one is copied into the row above it.
+            for (; reached + 1 < g.recordCount(); ++reached) copyRow(g, reached + 1, reached);
+            // The last row is by now a duplicate of the one before it, or is itself the removed
+            // row, so cutting the count by one drops the right row in both cases.
+            g.setRecordCount(g.recordCount() - 1);
+        },
+        [&] {
+            // The count is cut last, so with a lower count the removal is already complete and
+            // there is nothing to put back.
+            if (g.recordCount() < before) return;
+            // Every row from `record` to the one before `reached` holds the values of the row
+            // after it. Going from the bottom up, each is read before it is overwritten.
+            for (int i = reached; i > record; --i) copyRow(g, i - 1, i);
+            setRowValues(g, record, removed);
+        });
 }
 
 }  // namespace masterentry
